The fuzz runner for `VDRZAX_GetMRoutingRemoteRcvrs` takes the entry count from whatever bytes the device happens to write. Arbitrary bytes seldom make a count that agrees with the length of the reply, so most inputs end as `EBADMSG`, and the table is rarely checked.

Please let the fuzzer also run this getter, under names of their own, with a count that exactly fits the reply, with one entry too many, and with a count whose 32-bit size wraps back to one that fits. The run with the count as written must stay as it is.

The runner `RemoteReceivers` builds a reply from the input, lets `TrustLength` bring an overlong length back into the room there is, and calls the getter. It then predicts the result from the first four bytes of the reply, which are the count, and from the length. Nothing relates those two numbers to each other. The count is whatever the input holds at that place.

That makes the interesting outcomes rare. Take a reply of 140 bytes, all 0x41. The count reads as 1094795585, and the 32-bit sum of 4 bytes plus 68 for each entry comes to 1431655752. That is far more than 140, so `isShort` holds and the expected answer is `EBADMSG`. For a reply of that length only the counts 0, 1 and 2 fit without wrapping, out of all 32-bit values. A fuzzer can find them, but the larger of them can stop fitting when the length shrinks, and most mutations of the first bytes lose them.

The boundaries deserve better. The header promises `EBADMSG` when the reply is shorter than 4 bytes and 68 for each claimed entry, and it promises `ENOMEM` or a zero-filled table when the wrapped size is one that the reply has. The first needs a count just past the length, and the second needs a count that is huge yet wraps onto a size that fits. So I want three kinds of count that are derived from the length: one that fits, one that is one too many, and one that wraps.

For the fitting count I take the length, subtract the prefix and divide by the entry size. With 140 bytes that gives 2, the sum is exactly 140, and the getter must return a table of two entries whose 136 bytes are those of the reply. With 100 bytes it gives 1, the sum is 72, and the remaining 28 bytes belong to no entry. With 4 bytes it gives 0, which is the valid table without entries.

One more than the fitting count is always short. For the 140 bytes it is 3, the sum is 208, and the answer must be `EBADMSG`. An implementation that let one entry too many through would be caught here whenever a derived count reaches the length check, instead of by luck.

For the wrapping count I add 2^30 to the fitting one. An entry has 68 bytes, a multiple of 4, so 2^30 entries take a multiple of 2^32 bytes and contribute nothing to a 32-bit sum. For the 140 bytes the count is 1073741826 and the sum is again 140, so the length check passes. The true size is 73014444168 bytes, far above `memory::kLargest`, so the answer must be `ENOMEM`. A `static_assert` on `VtepEntry` keeps this arithmetic honest at compile time. The count stays below `INT32_MAX`, so it is the size and not the sign that makes it too much.

I could instead rewrite the count inside the existing run, much as `TrustLength` rewrites the length. But that would take away the arbitrary counts, which still cover negative sums and sums that wrap to other values. Spending a spare bit of the input would give an existing field a second meaning. A subject's name is meant to say the function and what is particular about the call, so separate subjects are the natural fit. I make the runner a template over the rule, in the manner of `Expected<kMRoutingDomain>`, so that every rule shares the same call and the same checks.

A count can only be derived when the reply really has one. If the signed length is below the prefix, or the device wrote fewer bytes than the length says, I leave the reply alone. This covers negative lengths, which `TrustLength` leaves alone too, and an empty payload with a claimed length, where `PutNumber` would write past the end of the vector. Such replies then run as they do with the count as written, and the existing prediction still applies. The order matters: the count has to be put after `TrustLength`, because it depends on the final length.

The prediction itself also needs a guard, since a mistake in it could let a rule drift into the wrong branch unnoticed. Where a count was put, I require that `isShort` holds for one entry too many and for no other rule, and that `isTooMuch` holds for the wrapping rule and for no other. Both follow from the arithmetic above: after `TrustLength` the length is at most the capacity, so even one entry too many stays far below `kLargest`. These two checks sit after the early returns for a failed reply buffer and a failed command, so those cases are judged as before.

The subject with the count as written keeps its name and comes first among the runs of this getter, with the three others after it. The first byte of an input chooses the subject, so a longer list probably changes which function some saved inputs reach. Whether a saved corpus depends on that still has to be checked, but it would cost coverage for a while and not correctness.

What the new runs should pin down is therefore concrete: a table for any reply that has a whole count, `EBADMSG` one entry later, and `ENOMEM` for the wrapped twin of the fitting count, with the pointer NULL in both failures. Injected allocation failures and failing commands go through the same runner, so they combine with each rule without further code.

@@ -2,12 +2,14 @@
  * Registers the mcast family's getters with their record layouts, plus a runner of its own for
  * VDRZAX_GetMRoutingRemoteRcvrs. That reply is a count followed by entries. RemoteReceivers
  * predicts the result from that count and the reply's length, then checks the table the caller
- * gets.
+ * gets. It is registered once with the count as the device wrote it, and once for each rule that
+ * derives the count from the length, because arbitrary bytes seldom agree with it.
  */
 #include <vdrzax/mcast.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "getters.h"
 #include "mcast/mrouting_domain_record.h"
@@ -23,6 +25,19 @@
 const getters::OtherGetter& kTable = getters::Other("VDRZAX_GetMRoutingRemoteRcvrs");
 const auto kTableCapacity = static_cast<uint32_t>(kTable.Capacity());
 
+// Which count a reply has, compared with the number of whole entries that its length holds.
+enum class CountRule {
+  AsWritten,   // whatever the device wrote
+  Fitting,     // exactly that number
+  OneTooMany,  // one more
+  Wrapping,    // kWrappingEntries more
+};
+
+// The size of this many entries is a multiple of 2^32, so they add nothing to a sum in 32 bits.
+constexpr uint32_t kWrappingEntries = uint32_t{1} << 30;
+static_assert(static_cast<uint32_t>(kWrappingEntries * sizeof(VtepEntry)) == 0,
+              "the size of kWrappingEntries entries wraps to 0");
+
 // The table is compared with the length of the reply alone, which is trusted to be no longer than
 // the room there is.
 void TrustLength(device::Reply& reply) {
@@ -33,11 +48,26 @@
   }
 }
 
+// Puts the count of the rule into a reply whose length is settled, and says whether it did. A
+// reply without a whole count, or with fewer bytes than its length says, is left alone.
+bool PutCount(device::Reply& reply, CountRule rule) {
+  if (rule == CountRule::AsWritten) return false;
+  if (SignedLength(reply) < static_cast<int32_t>(kTable.prefix)) return false;
+  if (reply.bytes.size() < reply.length) return false;
+  auto count = static_cast<uint32_t>((reply.length - kTable.prefix) / kTable.size);
+  if (rule == CountRule::OneTooMany) count += 1;
+  if (rule == CountRule::Wrapping) count += kWrappingEntries;
+  PutNumber(reply, 0, count);
+  return true;
+}
+
 // The failure checks follow the library's order: the reply buffer, the command, then the table
 // allocations.
+template <CountRule kRule>
 void RemoteReceivers(const Case& input) {
   device::Reply reply = input.Answer(kTableCapacity);
   TrustLength(reply);
+  const bool isCounted = PutCount(reply, kRule);
   auto* table = static_cast<VTEPTable*>(Untouched());
   const Outcome outcome =
       Call(input, reply, [&] { return VDRZAX_GetMRoutingRemoteRcvrs("edge-1", 7, &table); });
@@ -58,11 +88,20 @@
       static_cast<int32_t>(static_cast<uint32_t>(kTable.prefix + count * kTable.size));
   // needed below 4 catches sums that wrapped below the 4-byte count or read as negative.
   const bool isShort = needed < 4 || SignedLength(reply) < needed;
+  // A count that was put there must lead to the branch that its rule is for.
+  if (isCounted) {
+    Require(isShort == (kRule == CountRule::OneTooMany),
+            "of the derived counts, one entry too many alone makes the reply short");
+  }
   // This is the true size of the entries, in 64 bits, and the size the library's allocation must
   // have.
   const uint64_t size = uint64_t{count} * kTable.size;
   // Sizes above memory::kLargest are refused by the wrapped allocator, so they fail as ENOMEM.
   const bool isTooMuch = count > INT32_MAX || size > memory::kLargest;
+  if (isCounted) {
+    Require(isTooMuch == (kRule == CountRule::Wrapping),
+            "of the derived counts, the one that wraps alone is too much");
+  }
   if (input.failingAllocation == 2 || isShort || isTooMuch || input.failingAllocation == 3) {
     // A short reply gives EBADMSG unless the second allocation failed. A count that is too large,
     // or a failure of the third allocation, gives ENOMEM.
@@ -94,6 +133,12 @@
                  {{"VDRZAX_GetMRoutingDomain", Expected<kMRoutingDomain>},
                   {"VDRZAX_GetMRoutingLocalRcvrs", Expected<kMRoutingLocalRcvr>},
                   {"VDRZAX_GetMRoutingAllMcastGroups", Expected<kMRoutingMcastGroup>}},
-                 {{kTable.name, RemoteReceivers}});
+                 {{kTable.name, RemoteReceivers<CountRule::AsWritten>},
+                  {std::string(kTable.name) + ", fitting count",
+                   RemoteReceivers<CountRule::Fitting>},
+                  {std::string(kTable.name) + ", one entry too many",
+                   RemoteReceivers<CountRule::OneTooMany>},
+                  {std::string(kTable.name) + ", wrapping count",
+                   RemoteReceivers<CountRule::Wrapping>}});
   return subjects;
 }
